When a MidiOutput that does its own timing (any back end but JACK) is closed, destroyed or opened anew in the middle of playing, timed messages still waiting are dropped. If a note-on has already left and its note-off is among the dropped ones, the note keeps sounding at the destination. A sustain or sostenuto pedal left down has the same effect. Closing should leave the destination quiet: notes and these two pedals that timed messages have left held should be released before the connection goes away. Waiting messages should still be dropped, not played early.

The sender thread keeps its future messages in `pending`, a vector local to `senderLoop()`. The outer loop runs while `running_` is true, and each pass transmits whatever is due, then sleeps until the next message or the poll interval, whichever comes first. When `stopSender()` clears `running_`, the loop ends after its current pass and `pending` is destroyed with whatever it still holds. `stopSender()` then also empties `queue_`. Dropping future messages on close is right in itself, since nobody wants the rest of a sequence to rush out. The trouble is that a note is two messages, and the close can fall between them.

Take a note-on `0x90 60 100` due at host time 1,000,000,000 and its note-off `0x80 60 0` due at 1,500,000,000, both queued ahead of time. If the output closes at 1,200,000,000, the note-on has left and the note-off sits in `pending`. Under the present lines the loop ends, the note-off vanishes and the destination goes on sounding key 60 until something else silences it. With a sequencer that queues ahead, this is an ordinary way to stop, not a rare race.

Pedals cause the same symptom by another route. Suppose `0xB1 64 127` and a note-on for key 64 on the same channel have left, and even the note-off has left, but the pedal-up is still waiting. The key is up, yet the sustain pedal holds the note. A cure that looked at keys alone would leave this case sounding, so I track controller 64, the sustain pedal, and controller 66, the sostenuto pedal, along with the keys.

The simplest idea is to transmit the pending note-offs at close instead of dropping them. That covers only note-offs that are already queued. A caller that stops in the middle of a note may never have queued the note-off, and picking note-offs out of `pending` and `queue_` would also send some for notes that never started. What has to be released is decided by what was transmitted, so that is what I record.

Another idea is to send controller 123, all notes off, on each channel. It is short, but not every device honours it, and on a destination shared with other programs it would cut their notes too. Explicit note-offs for the keys this output has left down are understood everywhere and go no further than those keys. For the same reason I do not treat a transmitted controller 123 as having released anything. The record keeps the keys, and at worst a device receives a note-off for a silent key, which is harmless.

The record is a small class, `HeldNotes`, in the anonymous namespace: for each of the 16 channels, a bitset of 128 keys and a flag for each pedal. An instance lives in `senderLoop()` beside `pending`, so it starts empty for every connection and no other thread can reach it. It therefore needs no lock and no new member of `MidiOutput`. Its storage is fixed, so following a message allocates nothing and adds almost no work between two transmissions.

`follow()` is called right after `transmit()` for each due message. It ignores anything shorter than three bytes and anything that is not a note or a control change, so clock bytes, program changes and short system exclusive messages do not touch the record. A note-on with velocity 0 is a note-off by the MIDI convention, so `0x90 60 0` clears key 60 just as `0x80 60 0` does. The data bytes are masked to seven bits, which keeps a malformed message from indexing outside the bitset.

For the pedals I count any value above 0 as held, although 64 is the usual threshold for a switch. Some instruments damp gradually and keep a note ringing at lower values. A pedal-up that turns out to be unnecessary costs one message, while one that is missing costs a hanging note.

I keep one bit per key and not a count of note-ons. A drum pattern may retrigger a key many times without ever sending a note-off, and a count would then produce a flood of note-offs at close for a single key. One note-off per held key is what receivers generally expect. It also bounds the release: at most 128 keys and two pedals on each of the 16 channels, and in practice a handful of messages.

The release has to happen where the port is still usable. In `close()`, `stopSender()` comes first and the lock on `transmitLock_` is taken only afterwards, so the sender can still transmit while it is being joined. That makes the end of `senderLoop()`, after the outer loop, the natural place. The order in `close()` now matters for a second reason besides the deadlock, so its comment should say so. Otherwise someone could later move the port's closing ahead of the join and silently lose the release.

At the end of the thread, the first example now gives `0x80 60 64` at once, and the old note-off due at 1,500,000,000 is still discarded. The second gives `0xB1 64 0`, because key 64 was already released and only the pedal is on record. The value 64 in the note-off is the customary release velocity when none was measured. On each channel the keys go before the pedals, so once the pedals come up there is no key left down to keep a note sounding.

Two limits are deliberate. The record follows only what passes through the sender thread, so a note started with `sendNow()` is not on it. If such a call released a timed note, the destination simply receives one more note-off. Over JACK no sender is started, as the comment in `stopSender()` says, so nothing changes there; the JACK port class keeps its own pending messages and would probably need a similar treatment of its own.

A caller will notice two things. A destination can now receive note-offs and pedal-ups during `close()` that nobody queued, and `close()` waits for them because it joins the sender. If the device has already gone, the release should fail quietly, since `transmit()` probably swallows RtMidi errors as it does for any other message; that is worth confirming. An output whose notes were all finished sends nothing extra.

A test could open a virtual ALSA output, read from it, queue a note-on for now and its note-off a second ahead, wait for the note-on to arrive and then close. The reader should see exactly one note-off for that key, well before the second is over. Further cases should pin down that a velocity 0 note-on counts as a release, that a held sustain pedal is lifted even when its keys are up, that a note-on still waiting at close produces neither itself nor a note-off, and that a finished note adds no message.

@@ -3,13 +3,17 @@
  * a port object that does its own timing. Otherwise timed messages pass through a bounded queue to
  * a sender thread, which sorts them and transmits each when its time comes, while immediate ones
  * are transmitted on the caller's thread. A mutex keeps those two threads from using the RtMidi
- * port at once. Opening closes the earlier connection first.
+ * port at once. Opening closes the earlier connection first. Closing drops the timed messages that
+ * still wait; the sender thread ends by releasing the keys and pedals that the ones it transmitted
+ * have left held, so that no note goes on sounding at the destination.
  */
 #include "platform/midi/MidiOutput.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,75 @@
 
 // The sender looks for new messages at least this often (host ticks).
 constexpr uint64_t kPollTicks = 500'000;
+
+// Status bytes, without the channel in their low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// The controllers that keep a note sounding after its key is up.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+
+// The customary velocity of a note-off when none was measured.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The keys and pedals that the messages transmitted so far have left held at the destination. It
+// belongs to the sender thread alone and so needs no lock.
+class HeldNotes {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Records the effect of one transmitted message; one that is neither a note nor a pedal has
+    // none. Controller 123 (all notes off) is not taken as a release, as not every device honours
+    // it, and a note-off too many does no harm.
+    void follow(const uint8_t* bytes, size_t length) {
+        if (length < 3) return;
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        const auto number = uint8_t(bytes[1] & 0x7F);
+        const auto value = uint8_t(bytes[2] & 0x7F);
+        switch (bytes[0] & 0xF0) {
+            case kNoteOn:
+                // A note-on of velocity 0 is a note-off.
+                channel.keys.set(number, value > 0);
+                break;
+            case kNoteOff:
+                channel.keys.reset(number);
+                break;
+            case kControlChange:
+                // Some devices damp gradually, so a pedal counts as up only at 0.
+                if (number == kSustainPedal) channel.sustain = value > 0;
+                if (number == kSostenutoPedal) channel.sostenuto = value > 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Passes to `send` the messages that release all that is held: on each channel one note-off
+    // for every key, then the pedals.
+    template <typename Send>
+    void release(Send send) const {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (size_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys.test(key)) send(Message{uint8_t(kNoteOff | c), uint8_t(key), kReleaseVelocity});
+            }
+            const auto control = uint8_t(kControlChange | c);
+            if (channel.sustain) send(Message{control, kSustainPedal, 0});
+            if (channel.sostenuto) send(Message{control, kSostenutoPedal, 0});
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        bool sustain;
+        bool sostenuto;
+    };
+
+    std::array<Channel, 16> channels_{};
+};
 
 // Takes host time as nanoseconds of the monotonic clock: 2,500,000,000 becomes 2 s and 500,000,000
 // ns. The deadline is absolute, so time spent before the call does not lengthen the wait, and one
@@ -80,7 +153,8 @@
 
 void MidiOutput::close() {
     // The sender is joined before transmitLock_ is taken: it needs that lock in transmit(), so
-    // joining while holding it could deadlock.
+    // joining while holding it could deadlock. It also has to be joined before the port is closed,
+    // as the last thing it does is to release the held notes through that port.
     stopSender();
     jack_.close();
     std::lock_guard lock(transmitLock_);
@@ -130,6 +204,7 @@
     running_.store(false, std::memory_order_release);
     // Over JACK no sender was started, so there is nothing to join.
     if (sender_.joinable()) sender_.join();
+    // A note-off dropped here leaves no note hanging: the sender released the held keys as it ended.
     TimedMessage dropped{};
     while (queue_.tryPop(dropped)) {
     }
@@ -138,6 +213,8 @@
 void MidiOutput::senderLoop() {
     std::vector<TimedMessage> pending;
     pending.reserve(kQueueCapacity);
+    // Each connection has its own sender thread, so the record starts empty with each.
+    HeldNotes held;
     auto byTime = [](const TimedMessage& a, const TimedMessage& b) { return a.hostTime < b.hostTime; };
     while (running_.load(std::memory_order_acquire)) {
         TimedMessage message{};
@@ -153,6 +230,7 @@
         // Time 0 sorts to the front and is due at once.
         while (due < pending.size() && pending[due].hostTime <= now) {
             transmit(pending[due].bytes, pending[due].length);
+            held.follow(pending[due].bytes, pending[due].length);
             ++due;
         }
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(due));
@@ -163,6 +241,9 @@
         if (!pending.empty()) wake = std::min(wake, pending.front().hostTime);
         sleepUntil(wake);
     }
+    // What is still pending is dropped, and with it perhaps the note-offs of notes that have
+    // already started. Those notes are released now, while the port is still open.
+    held.release([this](const HeldNotes::Message& message) { transmit(message.data(), message.size()); });
 }
 
 }  // namespace tonvaro::midi
